Someone who wants the cards of an animal and its close family has to look up and type the identification of each parent and each offspring. The animal subcommand should accept `--family`, which also gives cards to the known parents and the offspring of the animals named, each animal once, with or without `--together`. When separate files are written, the console should say how each relative belongs to a named animal. If this comes to more than 1000 cards, nothing should be written and the user should be told. The help should describe the option. Runs without it stay as they are.

The subcommand gives cards only to animals whose identifications stand on the command line. `rules` accepts `--together`, `--years` and `--ids`, and none of these widens the set of animals: the first puts all cards on one page, and the other two choose the animals of today. In `write_cards`, `positions` comes straight from `find_named`, and the files and console lines after it are made from that list.

The need follows from what a card is about. A reader of one animal's card soon wants those of its sire, its dam and its young. The store already links every animal to its parents through `sire_no` and `dam_no`, so making the user copy those identifications by hand is work the program can do without any new input.

I add one flag, `--family`, rather than a separate flag for each kind of relative. One word covers the common wish, and a user who wants only the parents can still name them. The price is that an animal with very many offspring cannot use the option because of the limit on cards. I accept that, since the message then gives the number of cards and the limit.

The flag takes no value, so its rule has `false` like the one of `--together`. `read_animal_options` sets a new member of `AnimalOptions` from it. The loop then hands the option to `take_reference_option` as it does with every option, and that function passes over names other than `--years` and `--ids`, so nothing has to change there.

I leave `find_named` to its present job, which is looking up names and reporting unknown ones. Relatives are not names, and mixing them in would blur its messages and the exit status it sets. A new function, `list_cards`, takes its result and builds the full list. Without `--family` it returns the named animals in their order, so the later steps receive the same positions as today.

The order is the named animals first, then their parents, then their offspring in store order. Placing each family directly behind its animal would also be possible, and might read well on one printed page. I prefer named first because file names are probably handed out in the order of the positions, with a suffix where two identifications would clash. With this order a relative cannot take the plain name that a named animal would get without the option.

Each animal must appear once, although it can qualify in several ways: two named siblings share a sire, and a named animal can be the dam of another named one. A byte per animal, `has_card`, settles this in constant time, and the first reason wins. A named animal therefore stays a named animal, and a parent that is also an offspring of a named animal is described as a parent.

Unknown parents need care because they are stored as position 0. The helper inside `list_cards` refuses position 0, so no card is made for nobody. The offspring pass reads `is_named` at the sire's and the dam's position. Entry 0 is never set there, so animals with unknown parents do not match by accident. If both parents of an offspring are named, it is reported as the offspring of its sire.

Finding the offspring takes one pass over the store, whatever the number of named animals. Calling `list_offspring` for each of them would also give the young, but it makes two passes for every animal and sorts by mate and year, which is of no use here. With up to 1000 identifications that difference is considerable in a large population.

The limit has to be checked a second time. `most_cards` is compared with the number of identifications before any data is read, and relatives are not known at that point. `write_cards` therefore compares the size of the finished list and returns a `ToolRefusal` before `count_known_lines` and the other figures are computed. This is not an argument problem, because it depends on the data, so the default exit status 1 is right, and it agrees with the help's statement that nothing was written. Exactly 1000 cards still pass.

The console lines also need to change. Today `say_cards` prints `written` for every separate file. With relatives among the files, a user who named one animal would see identifications that he never typed. I therefore keep a reason and the named animal beside each position, and relatives get a wording of their own in both languages. These wordings use a third place, so the comment on the placeholders has to mention `{3}`. With `--together` the single line already counts all positions, and that count now includes the relatives.

Take an animal AB1 with sire S1, dam D1 and one offspring Y1. Today `animal AB1` makes one card, and `--family` is not among the accepted options, so it is an argument problem. With the option, `animal --family AB1` lists AB1, S1, D1 and Y1. The line for S1 says that it is the card of "S1", the sire of "AB1". If the sire is unknown, the list is AB1, D1 and Y1. For `animal --family AB1 S1` the named animals come first, so S1 is reported as named, followed by D1 and then the offspring of either that are not in the list yet.

For the limit, take one sire with both parents known and 1200 offspring. Naming it alone gives one card now and still does. With `--family` the list has 1203 entries, which is more than 1000, so the run ends with a message that gives both numbers, and no file is written.

Tests should pin down the order and the single appearance of each animal, an unknown parent that yields no card, an offspring of two named animals, and the refusal just above the limit beside success at exactly 1000. They should also confirm that the files and console lines without `--family` are the same as before. Two comments need correcting along the way: the one on the options that `read_animal_options` reads itself, and the one in `find_named` that says `write_cards` refuses only when no animal is found.

@@ -37,6 +37,7 @@
   mate and year, and its part in the animals of today. Older pages of these names are replaced.
 
   --together            one page with all cards, NAME_cards.html, to be printed at once
+  --family              also the cards of their known parents and of their offspring; at most 1000 cards in all
   --years A-B           animals of today: all animals born from A to B, such as 2001-2010
   --ids FILE            animals of today: those of a list, one identification a line
                         (else: animals of the last ten birth years with both parents known)
@@ -47,17 +48,25 @@
   2 wrong arguments.
 )";
 
-// These are the only options read_command_line accepts here. --together is read by
-// read_animal_options itself. Every option, --together included, is also passed to
+// These are the only options read_command_line accepts here. --together and --family are read by
+// read_animal_options itself. Every option, these two included, is also passed to
 // take_reference_option.
-constexpr auto rules = std::to_array<OptionRule>({{"--together", false}, {"--years"}, {"--ids"}});
+constexpr auto rules = std::to_array<OptionRule>({{"--together", false}, {"--family", false}, {"--years"}, {"--ids"}});
 
 // read_animal_options checks this cap before any data is read, so 1001 identifications are an
-// argument problem.
+// argument problem. With --family, write_cards checks it again when the relatives are known.
 constexpr std::size_t most_cards = 1000;
 
-// Each Wording holds an English and a Dutch text. {1} and {2} stand for the values passed to
+// Each Wording holds an English and a Dutch text. {1}, {2} and {3} stand for the values passed to
 // run.words, in that order.
+constexpr Wording too_many_cards = {"with their family these are {1} cards, more than {2}; nothing was written",
+                                    "met hun familie zijn dit {1} kaarten, meer dan {2}; er is niets geschreven"};
+constexpr Wording written_sire = {"{1}: the card of {2}, the sire of {3}; open it in a browser",
+                                  "{1}: de kaart van {2}, de vader van {3}; open hem in een browser"};
+constexpr Wording written_dam = {"{1}: the card of {2}, the dam of {3}; open it in a browser",
+                                 "{1}: de kaart van {2}, de moeder van {3}; open hem in een browser"};
+constexpr Wording written_offspring = {"{1}: the card of {2}, offspring of {3}; open it in a browser",
+                                       "{1}: de kaart van {2}, nakomeling van {3}; open hem in een browser"};
 constexpr Wording unknown_id = {"{1}: no animal has this identification; left out",
                                 "{1}: geen dier heeft deze identificatie; weggelaten"};
 constexpr Wording nobody_known = {"none of these animals is in the data; nothing was written",
@@ -73,6 +82,21 @@
   std::vector<std::string_view> ids;
   ReferenceOptions reference;
   bool is_together = false;
+  bool has_family = false;  ///< parents and offspring of the named animals get cards too
+};
+
+/// Why an animal gets a card: it is named, or it is this relative of a named one.
+enum class CardReason : std::uint8_t { named, sire, dam, offspring };
+
+struct CardOrigin {
+  CardReason reason = CardReason::named;
+  std::int32_t named = 0;  ///< position of the named animal: itself, or the one that it is a relative of
+};
+
+/// The animals that get cards, each once. Both lists go by the same index.
+struct CardList {
+  std::vector<std::int32_t> positions;
+  std::vector<CardOrigin> origins;
 };
 
 /// Yields what is wrong with the arguments; empty: nothing.
@@ -83,6 +107,7 @@
   if (!line.problem.empty()) return line.problem;
   for (const GivenOption& option : line.options) {
     if (option.name == "--together") options.is_together = true;
+    if (option.name == "--family") options.has_family = true;
     // The first problem that take_reference_option yields ends reading and is returned as the
     // argument problem.
     std::string problem = take_reference_option(option.name, option.value, options.reference);
@@ -107,7 +132,7 @@
   std::vector<std::int32_t> positions;
   for (std::size_t k = 0; k < found.size(); ++k) {
     // An unknown name is reported and sets the exit status, but the other names are still handled.
-    // Only when none is found does write_cards refuse.
+    // Unknown names make write_cards refuse only when none is found.
     if (found[k] == 0) {
       say(run.streams.messages, run.words(unknown_id, {in_quotes(options.ids[k])}));
       run.exit_status = stands_in_the_way;
@@ -156,15 +181,62 @@
   return files;
 }
 
+/// The named animals in their order; with --family then their known parents, and then their offspring in store order.
+/// An animal that belongs there in several ways stands there for the first of them.
+CardList list_cards(const PopulationStore& store, const AnimalOptions& options,
+                    const std::vector<std::int32_t>& named) {
+  CardList cards;
+  ByNumber<Flag> is_named(store.animal_count), has_card(store.animal_count);
+  const auto add = [&](std::int32_t position, CardReason reason, std::int32_t named_one) {
+    // Position 0 is an unknown parent, of which there is no card.
+    if (position == 0 || has_card[position] != 0) return;
+    has_card[position] = 1;
+    cards.positions.push_back(position);
+    cards.origins.push_back({reason, named_one});
+  };
+  for (const std::int32_t position : named) {
+    is_named[position] = 1;
+    add(position, CardReason::named, position);
+  }
+  if (!options.has_family) return cards;
+  for (const std::int32_t position : named) {
+    add(store.sire_no[position], CardReason::sire, position);
+    add(store.dam_no[position], CardReason::dam, position);
+  }
+  // Entry 0 of is_named is never set, so an unknown parent matches nobody.
+  for (std::int32_t position = 1; position <= store.animal_count; ++position) {
+    const std::int32_t sire = store.sire_no[position], dam = store.dam_no[position];
+    if (is_named[sire] != 0) {
+      add(position, CardReason::offspring, sire);
+    } else if (is_named[dam] != 0) {
+      add(position, CardReason::offspring, dam);
+    }
+  }
+  return cards;
+}
+
+/// What is said of the card of a relative.
+const Wording& wording_of_relative(CardReason reason) {
+  if (reason == CardReason::sire) return written_sire;
+  return reason == CardReason::dam ? written_dam : written_offspring;
+}
+
 void say_cards(const FolderRun& run, const AnimalOptions& options, std::span<const OutputFile> files,
-               std::span<const std::int32_t> positions) {
+               const CardList& cards) {
   // With --together, files has one entry and the count is of all positions. Otherwise files[k] was
-  // made from positions[k], so the same index picks the animal's identification.
+  // made from positions[k], so the same index picks the animal's identification and its origin.
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string name = shown(files[k].name);
-    say(run.streams.console, options.is_together
-                                 ? run.words(written_together, {name, std::to_string(positions.size())})
-                                 : run.words(written, {name, in_quotes(readable(id_of(run, positions[k])))}));
+    if (options.is_together) {
+      say(run.streams.console, run.words(written_together, {name, std::to_string(cards.positions.size())}));
+      continue;
+    }
+    const CardOrigin& origin = cards.origins[k];
+    const std::string animal = in_quotes(readable(id_of(run, cards.positions[k])));
+    const std::string named = in_quotes(readable(id_of(run, origin.named)));
+    say(run.streams.console, origin.reason == CardReason::named
+                                 ? run.words(written, {name, animal})
+                                 : run.words(wording_of_relative(origin.reason), {name, animal, named}));
   }
 }
 
@@ -175,8 +247,13 @@
   const PopulationStore& store = run.population.store;
   ReferencePopulation reference;
   if (std::optional<ToolRefusal> refusal = choose_reference(run, options.reference, reference)) return refusal;
-  const std::vector<std::int32_t> positions = find_named(run, options);
-  if (positions.empty()) return ToolRefusal{run.words(nobody_known)};
+  const std::vector<std::int32_t> named = find_named(run, options);
+  if (named.empty()) return ToolRefusal{run.words(nobody_known)};
+  const CardList cards = list_cards(store, options, named);
+  // Only relatives can bring the list above the cap, and they are known no earlier than here.
+  const std::size_t card_count = cards.positions.size();
+  if (card_count > most_cards)
+    return ToolRefusal{run.words(too_many_cards, {std::to_string(card_count), std::to_string(most_cards)})};
   const ByNumber<KnownLine> lines = count_known_lines(store);
   const ByNumber<float> mean_kinship = mean_kinship_of_all(store, reference.positions);
   // Recent inbreeding is computed over the last 3 and over the last 5 generations. Both results go
@@ -187,10 +264,10 @@
   const ByNumber<float> ancestral = ancestral_inbreeding(store);
   const CardSource source = {store, reference.positions, mean_kinship, lines, recent_3, recent_5, ancestral};
   const CardInput input = {run.population, source, reference, current_date(), run.language};
-  std::vector<OutputFile> files = make_files(run, options, input, positions);
+  std::vector<OutputFile> files = make_files(run, options, input, cards.positions);
   std::optional<ToolRefusal> refusal = write_files(run, files, {&options.reference.ids_file, 1}, OutputKind::cards);
   // The console lines come only when write_files yields no refusal.
-  if (!refusal) say_cards(run, options, files, positions);
+  if (!refusal) say_cards(run, options, files, cards);
   return refusal;
 }
 
